When saving a profile design fails, the reason is often lost. If the text cannot be written, for example because the disk is full, the message gives only the temporary file's name. A failure that the system reports only when the data reaches the disk or the file is closed is not noticed, so an incomplete file can replace a good design and the save still counts as successful. A temporary file that cannot be removed is not mentioned either. Such failures should be reported with the system's reason, and the existing design should stay untouched, even if saving takes slightly longer.

WriteFileAtomically has one promise to keep: the target is replaced only by a complete file, and when something goes wrong the caller gets false and a useful error. The rename protects the target from a half-written text, but only if every failure before the rename is actually seen. The present code does not see all of them, and it does not explain all those it does see.

The first gap is the message for a failed write. The branch that handles a failed open adds std::strerror(errno), but the branch after out.flush() sets only "cannot write " and the temporary name. A full disk, an exceeded quota and an I/O error all look the same there. The profile setup code passes its result's Error string straight into this function, so whatever is missing here is probably missing for the operator too.

The second gap is more serious. Once the flush succeeds, the ofstream goes out of scope and its destructor closes the file. A destructor cannot report a failed close, so the function carries on to fs::rename as if all were well. Flushing the stream also only hands the bytes to the operating system. Network file systems in particular may accept the data first and report a lack of space or quota later, at fsync or close. In that case the function installs a damaged file over a good one and returns true.

The third gap concerns cleanup. After a failed write the result of fs::remove goes into a variable called ignored, and after a failed rename it goes into ec, which nobody reads afterwards. The header promises that no file is left behind on failure. If the removal itself fails, that promise is broken silently, and a stray file stays beside the designs.

A smaller fix would keep the ofstream, call close() explicitly and append strerror(errno) in the write branch. I decide against it for two reasons. The standard does not promise that errno describes a stream failure, so the reason could be stale or wrong. The stream also offers no portable access to its descriptor, so there is no way to call fsync. The file already includes unistd.h and calls getpid, so POSIX open, write, fsync and close bring in no new platform dependency. Only fcntl.h is needed in addition, and fstream is no longer needed.

The write goes into a helper, WriteAll, because a plain write call may take only part of the data. It loops until the whole text is accepted, repeats a call interrupted by a signal, and otherwise returns the errno value. A disk that fills up halfway typically accepts some bytes first, and the next call then fails with the real reason. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever.

SyncFile calls fsync and has one deliberate exception. Some file systems do not support the call and answer EINVAL or ENOTSUP. That says nothing about the data, and treating it as a failure would break saving in folders where it works today. Those two codes therefore count as success, and the later close can still report a problem. The price of the sync is a short wait on each save, which is acceptable for eight faces of text.

The descriptor has to be closed exactly once, whether or not the earlier steps succeeded. A failed close becomes the reported error only if nothing failed before it, because the first failure is the one that explains the rest. I also do not count EINTR from close as a failure: by then the sync step has already passed, and retrying a close is unsafe on Linux, where the descriptor is already released. The variable step records which action failed, so a single branch can build the message and clean up for all three.

As an example, take the path "/designs/EXC1.DXF", process id 4242 and a full disk. The present code returns false with "cannot write /designs/EXC1.DXF.tmp4242" and nothing more. The new code returns false with "cannot write /designs/EXC1.DXF.tmp4242: No space left on device" on Linux. The wording in front of the reason stays the same, so a check that looks for "cannot write" and the name still matches.

Now take the same path on a network share that accepts the bytes but reports an exceeded quota when they are synced. The present code sees a good flush, loses the failure in the destructor, renames the file over the old design and returns true. The new code gets EDQUOT from SyncFile, sets "cannot sync /designs/EXC1.DXF.tmp4242: Disk quota exceeded", removes the temporary file and returns false. The rename is never reached, so the old design stays as it was.

DiscardTemp serves both the write branch and the rename branch. It appends "; cannot remove ..." with the reason only when the removal really fails. If the temporary file is already gone, fs::remove sets no error code and the message stays as it is. The original cause always comes first, because DiscardTemp only adds to error. The creation flags truncate an existing file, as the stream's trunc mode does, and the mode 0666 leaves the permissions to the umask, which is what the stream normally gives. The messages for a failed open and a failed rename keep their wording.

A test should pin down the plain success case, including an overwritten target and no temporary file remaining. On Linux a write failure can be provoked by placing a symbolic link to /dev/full at the temporary name, since the name follows from the path and the process id. The test should then expect false, a message with the reason for ENOSPC, an unchanged target and no link left. A target that is a non-empty directory covers the rename branch. Sync and close failures are hard to provoke without a special file system, so I would check those paths by reading them carefully.

@@ -2,8 +2,8 @@
  * Builds the eight triangles of a profile surface from two centre-line points and its widths and
  * rises, turns them into DXF text, and names and writes the design file. ProfileFaces takes every
  * edge point from ProfileSideOffset, and ProfileDxfText prints every coordinate through
- * ProfileNumber. WriteFileAtomically replaces the target only after the whole text has gone to a
- * temporary file.
+ * ProfileNumber. WriteFileAtomically replaces the target only after the whole text has been written,
+ * synced and closed in a temporary file; its error text names the step that failed and the reason.
  */
 #include "ProfileSurface.h"
 
@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 TWorldXYZ ProfileSideOffset(const TWorldXYZ& P1, const TWorldXYZ& P2, const TWorldXYZ& P, double w) {
@@ -107,34 +107,77 @@
     return id + stamp;
 }
 
+namespace {
+
+// Writes all of `text` to `fd`. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // A disk that fills up may take a part first; the next call then gives the reason.
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;   // no progress and no reason: do not try for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the data of `fd` is on the disk. Returns 0, or the errno value of the failure. A
+// file system that cannot sync is no failure.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Removes the temporary file after a failed step; `error` is extended when that fails too.
+void DiscardTemp(const std::string& temp, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) error += "; cannot remove " + temp + ": " + ec.message();
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
     namespace fs = std::filesystem;
     // The process id keeps two processes that write the same path from sharing one temporary file,
     // which sits beside the target.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot create " + temp + ": " + std::strerror(errno);
-            return false;
-        }
-        out << text;
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temp;
-            out.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return false;
-        }
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int reason = errno;
+        error = "cannot create " + temp + ": " + std::strerror(reason);
+        return false;
+    }
+    const char* step = "write";
+    int code = WriteAll(fd, text);
+    if (code == 0) {
+        step = "sync";
+        code = SyncFile(fd);
+    }
+    // The file is closed once, whatever happened before; the first failure is the one reported.
+    if (::close(fd) != 0 && errno != EINTR && code == 0) {
+        code = errno;
+        step = "close";
+    }
+    if (code != 0) {
+        error = std::string("cannot ") + step + " " + temp + ": " + std::strerror(code);
+        DiscardTemp(temp, error);
+        return false;
     }
     std::error_code ec;
-    // An existing file at path is replaced. On failure the temporary file is removed, and ec then
-    // holds the result of that removal, after the message has already been built.
+    // An existing file at path is replaced. On failure the temporary file is removed.
     fs::rename(temp, path, ec);
     if (ec) {
         error = "cannot rename " + temp + " to " + path + ": " + ec.message();
-        fs::remove(temp, ec);
+        DiscardTemp(temp, error);
         return false;
     }
     return true;
